The plain TCP tests for name look-up and the backup address prove less than they claim. Two of them rely on how the machine's own DNS answers an invalid name, and neither checks that the name is looked up only once. The test for a refusing host gives the backup the same address and port, so it passes even if the backup is wrongly tried. Make these tests independent of outside name servers and make them able to fail. Also cover a name with two addresses, look-ups that use up or outlast the connect time-out, connecting after an earlier failed look-up, and the system look-up of localhost.

I start with the two DNS failure tests. Both set the host to `no-such-host.invalid` and expect the look-up to fail. Nothing in them controls the look-up, so the answer comes from whatever resolver the machine has. The comment says that names under .invalid never resolve, but that does not say how quickly the failure arrives. If a name server does not respond, the connect time-out can pass first, and `establish` then ends with `STATE_MQTT_CONNECT_TIMEOUT` instead of `STATE_PORT_DNS_FAILED`. The test would fail because of the machine and not because of the port.

The second weakness lies in what these tests claim. One is named `DnsFailureWithoutBackupAddressIsReportedOnce` and the other `DnsFailureRetriesOnceWithTheBackupAddress`, yet neither counts anything. They check the status, the log text and, in the second case, a round trip. A port that looked the failing name up three times before it gave up would satisfy both.

`BackupAddressIsNotUsedWhenTheHostResolvesButRefuses` is worse, because it cannot detect the fault it is named after. `tcp_client` sets the host to 127.0.0.1, the port comes from `free_tcp_port`, and the backup is also 127.0.0.1. A handle has only one port, so the backup attempt would go to the same closed port as the first attempt. The comment says that the backup points at a live echo peer, but the peer listens on its own port, which the handle never gets.

Suppose the free port is 40001. Under the present lines, the first attempt goes to 127.0.0.1:40001 and is refused. If the port wrongly fell back, the second attempt would also go to 127.0.0.1:40001 and be refused. The result is `STATE_PORT_CONNECT_FAILED` either way, so the assertion holds for the correct and for the faulty behaviour.

The cure for this is to separate the two addresses. The host name resolves to 127.0.0.2 and the backup stays 127.0.0.1, with a `Listener` open on the port that the handle uses. If the listener has port 40001, the attempt on 127.0.0.2:40001 is refused, while a wrong fallback to 127.0.0.1:40001 would connect and return 0. The test then expects `STATE_PORT_CONNECT_FAILED` and also checks that the log has no "using backup ip". This relies on the listener being bound to 127.0.0.1 alone, which its description as a loopback socket implies, and on Linux treating all of 127.0.0.0/8 as local.

For control over the look-up, the port already offers `core_sysdep_network_set_resolver`, which takes a function with the arguments of `getaddrinfo`. I therefore install a scripted function that answers one fixed name and passes every other host to `getaddrinfo`. I prefer this to changing the machine's hosts file or starting a small DNS server. It needs no privileges or outside state, and it exercises the same route that a normal establish takes.

The lists that the function returns are released with `freeaddrinfo`, so I do not build them by hand. The function calls `getaddrinfo` on numeric addresses with `AI_NUMERICHOST` and `AI_NUMERICSERV`, which involves no name server. For the answer with two addresses, it appends the list for 127.0.0.1 to the end of the list for 127.0.0.2. The C library on Linux frees such a joined list node by node, so nothing leaks.

Threads need care. The port resolves names on a separate thread, and after a time-out it leaves that thread behind. The script state must therefore outlive any single test and be safe to read from two threads, so it has static storage and atomic members. The fixture's `TearDown` waits until every look-up that started has finished before it restores the default. Without that wait, a late look-up from one test could add to the counters of the next.

With the counter in place, the two existing DNS tests can prove their names. The case without a backup keeps its expected status and its check for the missing fallback line, and it now also requires exactly one look-up. The backup case keeps the log check and the "via backup" round trip, and it requires that the failing name was looked up once. The backup is an address literal, so it never adds to the count for the scripted name.

A name with two addresses is a case that the same script makes cheap. The port promises to connect to the first address that answers, so I let the name resolve to 127.0.0.2 and then 127.0.0.1, with the echo peer behind it. The establish has to succeed and carry a round trip. The test also compares the service text that the look-up received with the peer's port, since a wrong port there would otherwise show only as a refused connect.

The connect time-out is documented to cover the look-up as well, and two cases pin that down. In the first, the look-up takes 1500 ms and the time-out is 300 ms, so `establish` must return `STATE_MQTT_CONNECT_TIMEOUT` after at least 295 ms and before 1200 ms. A port that waited for the look-up would need 1500 ms and end with a DNS failure.

In the second case, the look-up takes 700 ms of a 1000 ms time-out, and the address then belongs to a listener whose backlog is full. If the connect had a fresh 1000 ms of its own, the call would last at least 1700 ms. The test requires at least 995 ms and less than 1650 ms, which separates the two behaviours and still leaves about 650 ms for a busy machine. The 5 ms allowance at the lower end covers clock rounding.

Recovery after a failed look-up also deserves a test, because a device often starts before its network is ready. The same handle first fails with `STATE_PORT_DNS_FAILED`, then the script changes to a valid answer, and the second establish must succeed and carry data. The count must be 2 at the end, which shows that the earlier failure is not remembered.

Scripting every look-up would leave the default function untested in this area, so one case sets the resolver back to null and connects to `localhost`. That name normally comes from the local hosts file, so no outside server takes part. Where it also maps to ::1, that attempt is refused and 127.0.0.1 still answers. The test checks that no look-up of the scripted name was counted, and its connect after the reset exercises the documented meaning of a null argument.

The DNS tests move to a new fixture, because gtest does not allow `TEST` and `TEST_F` in one suite. Their test names stay, while the suite name in front of them changes, so a filter that spells out the old full names has to follow. The backup-not-used test moves with them. The other tests keep the default resolver, since the fixture restores it after each case. The comment at the top of the file also has to mention the scripted look-ups.

@@ -1,13 +1,18 @@
 // Plain TCP client against loopback peers: connect, time-outs, partial
-// transfers, closes and resets, DNS failure and the backup address.
+// transfers, closes and resets, scripted name look-ups and the backup address.
 #include <fcntl.h>
+#include <netdb.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,57 @@
 // Whole milliseconds elapsed on the steady clock, truncated by duration_cast.
 long ms_since(Clock::time_point t0) {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count());
+}
+
+// The host name scripted_lookup answers itself. Should the system look-up ever get it, it fails.
+const char kScriptedHost[] = "scripted-host.invalid";
+
+enum class LookupAnswer {
+    kNoName,         // the look-up fails with EAI_NONAME
+    kLoopback,       // 127.0.0.1, where the peers listen
+    kOtherLoopback,  // 127.0.0.2, where nothing listens
+    kBoth,           // 127.0.0.2, then 127.0.0.1
+};
+
+// The port leaves a look-up thread behind after a time-out, so the script is static and atomic.
+struct LookupScript {
+    std::atomic<LookupAnswer> answer{LookupAnswer::kNoName};
+    std::atomic<int> delay_ms{0};  // how long the look-up takes
+    std::atomic<int> started{0};
+    std::atomic<int> finished{0};
+    std::atomic<int> port{0};  // the service text of the last look-up, as a number
+};
+LookupScript g_lookup;
+
+// getaddrinfo for an address literal: a list freeaddrinfo can release, and no name server asked.
+int numeric_lookup(const char *address, const char *service, const addrinfo *hints, addrinfo **out) {
+    addrinfo numeric{};
+    if (hints != nullptr) numeric = *hints;
+    numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+    return getaddrinfo(address, service, &numeric, out);
+}
+
+int answer_lookup(LookupAnswer answer, const char *service, const addrinfo *hints, addrinfo **out) {
+    if (answer == LookupAnswer::kNoName) return EAI_NONAME;
+    if (answer == LookupAnswer::kLoopback) return numeric_lookup("127.0.0.1", service, hints, out);
+    int rc = numeric_lookup("127.0.0.2", service, hints, out);
+    if (rc != 0 || answer == LookupAnswer::kOtherLoopback) return rc;
+    addrinfo *last = *out;
+    while (last->ai_next != nullptr) last = last->ai_next;
+    rc = numeric_lookup("127.0.0.1", service, hints, &last->ai_next);
+    if (rc != 0) freeaddrinfo(*out);
+    return rc;
+}
+
+// The look-up function installed by NetworkTcpLookup; hosts other than kScriptedHost are not counted.
+int scripted_lookup(const char *host, const char *service, const addrinfo *hints, addrinfo **out) {
+    if (std::strcmp(host, kScriptedHost) != 0) return getaddrinfo(host, service, hints, out);
+    g_lookup.started++;
+    g_lookup.port = std::atoi(service);
+    std::this_thread::sleep_for(std::chrono::milliseconds(g_lookup.delay_ms.load()));
+    int rc = answer_lookup(g_lookup.answer.load(), service, hints, out);
+    g_lookup.finished++;
+    return rc;
 }
 
 }  // namespace
@@ -40,6 +96,31 @@
     Handle h;
 };
 
+// A handle whose host name is answered by scripted_lookup; the look-up fails unless a test says otherwise.
+class NetworkTcpLookup : public ::testing::Test {
+protected:
+    void SetUp() override {
+        g_lookup.answer = LookupAnswer::kNoName;
+        g_lookup.delay_ms = 0;
+        g_lookup.started = 0;
+        g_lookup.finished = 0;
+        g_lookup.port = 0;
+        core_sysdep_network_set_resolver(scripted_lookup);
+    }
+    void TearDown() override {
+        // A look-up left behind by a time-out must not count in the next test.
+        EXPECT_TRUE(norva_test::wait_until([] { return g_lookup.finished.load() == g_lookup.started.load(); }));
+        core_sysdep_network_set_resolver(nullptr);
+    }
+    // Like connect_to, to be wrapped in ASSERT_NO_FATAL_FAILURE.
+    void use_scripted_host(int port, uint32_t connect_timeout_ms = 2000) {
+        ASSERT_EQ(h.host(kScriptedHost), 0);
+        ASSERT_EQ(h.port(port), 0);
+        ASSERT_EQ(h.timeout(connect_timeout_ms), 0);
+    }
+    Handle h;
+};
+
 TEST(NetworkTcp, RoundTripWithEchoPeer) {
     ScriptedPeer peer;
     ASSERT_TRUE(peer.start("echo"));
@@ -59,6 +140,20 @@
     // The echo peer returns exactly the 10 bytes sent, and the result count matches them.
     EXPECT_EQ(h.recv(10, 1000, &res), "hello port");
     EXPECT_EQ(res, 10);
+}
+
+TEST_F(NetworkTcpLookup, NullResolverMeansTheSystemLookup) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start("echo"));
+    core_sysdep_network_set_resolver(nullptr);
+    // localhost is known to the machine itself, so no outside name server takes part.
+    ASSERT_EQ(h.host("localhost"), 0);
+    ASSERT_EQ(h.port(peer.port()), 0);
+    ASSERT_EQ(h.establish(), 0);
+    EXPECT_EQ(h.send("by name", 1000), 7);
+    int32_t res = 0;
+    EXPECT_EQ(h.recv(7, 1000, &res), "by name");
+    EXPECT_EQ(g_lookup.started.load(), 0);
 }
 
 TEST(NetworkTcp, PlainHandleHoldsNoTlsBlock) {
@@ -193,6 +288,20 @@
     EXPECT_EQ(h.send("after reset", 500), STATE_PORT_SEND_FAILED);
 }
 
+TEST_F(NetworkTcpLookup, NextAddressOfANameIsTriedWhenTheFirstRefuses) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start("echo"));
+    g_lookup.answer = LookupAnswer::kBoth;
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(peer.port()));
+    ASSERT_EQ(h.establish(), 0);
+    EXPECT_EQ(h.send("second", 1000), 6);
+    int32_t res = 0;
+    EXPECT_EQ(h.recv(6, 1000, &res), "second");
+    // Both addresses came from one look-up, which was given the port as its service.
+    EXPECT_EQ(g_lookup.started.load(), 1);
+    EXPECT_EQ(g_lookup.port.load(), peer.port());
+}
+
 TEST(NetworkTcp, ClosedPortIsRefused) {
     // free_tcp_port gives a port with no listener, so the connect is refused and the log shows the
     // errno and the failure.
@@ -223,39 +332,66 @@
     EXPECT_LT(ms_since(t0), 2000);
 }
 
-TEST(NetworkTcp, DnsFailureWithoutBackupAddressIsReportedOnce) {
-    Handle h;
-    // Names under .invalid never resolve, so the look-up always fails here.
-    ASSERT_EQ(h.host("no-such-host.invalid"), 0);
-    ASSERT_EQ(h.port(1), 0);
+TEST_F(NetworkTcpLookup, LookupThatOutlastsTheConnectTimeoutIsGivenUp) {
+    g_lookup.delay_ms = 1500;
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(1, 300));
+    auto t0 = Clock::now();
+    // Waiting for the answer would take 1500 ms and end with STATE_PORT_DNS_FAILED.
+    EXPECT_EQ(h.establish(), STATE_MQTT_CONNECT_TIMEOUT);
+    EXPECT_GE(ms_since(t0), 295);
+    EXPECT_LT(ms_since(t0), 1200);
+}
+
+TEST_F(NetworkTcpLookup, LookupTimeIsTakenFromTheConnectTimeout) {
+    // As in ConnectThatNeverCompletesTimesOut, the filler leaves later handshakes pending.
+    port_net_test::Listener full(0);
+    ASSERT_GT(full.port(), 0);
+    Handle filler;
+    port_net_test::tcp_client(filler, full.port());
+    ASSERT_EQ(filler.establish(), 0);
+
+    g_lookup.answer = LookupAnswer::kLoopback;
+    g_lookup.delay_ms = 700;
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(full.port(), 1000));
+    auto t0 = Clock::now();
+    EXPECT_EQ(h.establish(), STATE_MQTT_CONNECT_TIMEOUT);
+    // A connect with 1000 ms of its own would end after 1700 ms at the earliest.
+    EXPECT_GE(ms_since(t0), 995);
+    EXPECT_LT(ms_since(t0), 1650);
+}
+
+TEST_F(NetworkTcpLookup, DnsFailureWithoutBackupAddressIsReportedOnce) {
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(1));
     std::string out = port_net_test::captured_stdout([&] { EXPECT_EQ(h.establish(), STATE_PORT_DNS_FAILED); });
+    EXPECT_EQ(g_lookup.started.load(), 1);
     // With no backup address set, no fallback may be attempted or logged.
     EXPECT_EQ(out.find("using backup ip"), std::string::npos) << out;
 }
 
-TEST(NetworkTcp, DnsFailureRetriesOnceWithTheBackupAddress) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.start("echo"));
-    Handle h;
-    ASSERT_EQ(h.host("no-such-host.invalid"), 0);
+TEST_F(NetworkTcpLookup, DnsFailureRetriesOnceWithTheBackupAddress) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start("echo"));
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(peer.port()));
     ASSERT_EQ(h.backup_ip("127.0.0.1"), 0);
-    ASSERT_EQ(h.port(peer.port()), 0);
     std::string out = port_net_test::captured_stdout([&] { EXPECT_EQ(h.establish(), 0); });
+    // The failing name itself is not looked up a second time.
+    EXPECT_EQ(g_lookup.started.load(), 1);
     EXPECT_NE(out.find("using backup ip: 127.0.0.1"), std::string::npos) << out;
     EXPECT_EQ(h.send("via backup", 1000), 10);
     int32_t res = 0;
     EXPECT_EQ(h.recv(10, 1000, &res), "via backup");
 }
 
-TEST(NetworkTcp, BackupAddressIsNotUsedWhenTheHostResolvesButRefuses) {
-    ScriptedPeer peer;
-    ASSERT_TRUE(peer.start("echo"));
-    Handle h;
-    port_net_test::tcp_client(h, norva_test::free_tcp_port());
-    // The backup address is only for look-up failures. A refused connect still reports
-    // CONNECT_FAILED, even though the backup points at a live echo peer.
+TEST_F(NetworkTcpLookup, BackupAddressIsNotUsedWhenTheHostResolvesButRefuses) {
+    port_net_test::Listener live;
+    ASSERT_GT(live.port(), 0);
+    // The name leads to 127.0.0.2, which refuses this port, while the backup address accepts it.
+    g_lookup.answer = LookupAnswer::kOtherLoopback;
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(live.port()));
     ASSERT_EQ(h.backup_ip("127.0.0.1"), 0);
-    EXPECT_EQ(h.establish(), STATE_PORT_CONNECT_FAILED);
+    // The backup address is only for look-up failures. Trying it here would connect and return 0.
+    std::string out = port_net_test::captured_stdout([&] { EXPECT_EQ(h.establish(), STATE_PORT_CONNECT_FAILED); });
+    EXPECT_EQ(out.find("using backup ip"), std::string::npos) << out;
 }
 
 TEST_F(NetworkTcpPeer, SocketClosedUnderneathFailsTheWait) {
@@ -271,6 +407,20 @@
     // Set to -1 so the handle's teardown does not close this number again, since it may by then
     // belong to another descriptor.
     h.raw()->fd = -1;  // already closed
+}
+
+TEST_F(NetworkTcpLookup, HandleConnectsOnceItsNameResolves) {
+    ScriptedPeer peer;
+    ASSERT_TRUE(peer.start("echo"));
+    ASSERT_NO_FATAL_FAILURE(use_scripted_host(peer.port()));
+    ASSERT_EQ(h.establish(), STATE_PORT_DNS_FAILED);
+    // The failure is not remembered: the next establish asks again and gets an address.
+    g_lookup.answer = LookupAnswer::kLoopback;
+    ASSERT_EQ(h.establish(), 0);
+    EXPECT_EQ(g_lookup.started.load(), 2);
+    EXPECT_EQ(h.send("resolved", 1000), 8);
+    int32_t res = 0;
+    EXPECT_EQ(h.recv(8, 1000, &res), "resolved");
 }
 
 TEST(NetworkTcp, NoDescriptorLeftFailsSocketCreation) {
